The X11 control tests install an editor that logs edit gestures, yet no test looks at what it logged. A control that never ended its gesture at the editor would still pass, and a host would then be left with a parameter stuck in edit. I want the button, switch, knob-drag and text-edit tests to require one complete, correctly ordered gesture at both listener and editor. Also cover a gesture cut short by the frame while the mouse is held, a text edit that loses the keyboard, and Return on untouched text. The knob's drag must be judged on its own calls.

The fixture writes two kinds of calls into one log: the listener's begin, changed and end lines, and the editor's begin and end lines, which the frame forwards. The button test checks value reports through `changes` and waits for "listener end" through `logged`. Neither of these reads an "editor begin" or "editor end" line, so half of what the log holds is ignored.

That half matters most to a host. `CControl` states its order plainly: `beginEdit` tells the listener and then the frame, `valueChanged` follows, and `endEdit` tells the frame and then the listener. The frame passes its part on to the editor. If a control skipped the frame on one path, the listener's calls would look perfect while the host still believed that the user was holding the parameter.

Take the click on the on/off button, whose tag is 4. By the documented order the log gets "listener begin 4", "editor begin 4", "listener changed 4 1", "editor end 4" and "listener end 4". The present check reduces this to the single value "1" and compares that. If "editor end 4" were missing, or came after "listener end 4", the result would still be "1" and the test would pass. With the whole sequence compared, either fault shows up as a mismatch in the list.

So I want a view of the log per control that keeps every call in order. `calls` splits each line into who, what and tag, keeps the lines whose tag matches, and appends the value when there is one. The tag is left out of the result, so the expected lists read the same for every control. The editor's "editor idle" line carries no tag, fails to parse as one and is skipped. This is what I want, because a control may ask for idle work while it tracks the mouse.

The expected side comes from two small functions. `openGesture` gives the two begin calls followed by the reported values, and `gesture` closes that with the editor's end and then the listener's end. I prefer this to waiting for each editor line with `logged`, which is the obvious alternative in this fixture. `logged` only says that a line occurs somewhere, so it notices neither a wrong order nor a second gesture. Comparing whole lists catches both.

For the on/off button, the kick button and the rocker the values are already pinned, so I state them outright: "1", then "1" and "0", then "-1" and "0". The comparison of `calls` with `gesture` contains the old comparison of values completely, which means that nothing gets weaker. The kick button's two reports must now also sit inside one gesture, which fits one press and one release.

The vertical switch is different. The test waits for certain values during the drag but does not fix the full list, and I do not want to claim whether the press itself reports anything. There I pass `changes(kVerticalTag)` to `gesture`. This says that whatever was reported lies inside exactly one gesture, and it makes no new promise about the values.

The knob test has a weakness of its own. It turns the wheel, waits for the value 0.1, then drags and waits for "listener end 1". If the wheel turn already produced a gesture, which is probable given how `CControl` describes user changes, that line is in the log before the drag starts. The wait can then be satisfied by the wheel's end, and the later value check depends on the drag having been read in the same idle.

Clearing the log once the wheel's report has arrived removes that ambiguity. The calls of one wheel event are probably all made within the same idle, so nothing of it should trickle in afterwards. From then on "listener end 1" can come from the drag alone, `calls` holds only the drag's calls, and the final value of 0.3 is read after the release was handled. I also require that the drag reports at least one value, since an empty gesture would otherwise satisfy the comparison.

A gesture can also end without a release. The frame keeps the gestures that are still open and ends them through `endOpenEdits`, which `close` calls first. I want this covered with a real button held down: press on the vertical switch, drag to the middle slice until 0.5 is reported, and check that the gesture is open with no end in it. After `endOpenEdits` the list must have grown by exactly "editor end".

In that case I call `endOpenEdits` directly instead of `close`, because the fixture's showcase owns the frame and closing it under the showcase would confuse ownership. The test must let go of the button afterwards, since the X server would otherwise carry the pressed state into later tests. I wait for the listener's end so that the release is really consumed, but I say nothing about a second editor call at that point, because the frame's documentation does not settle it.

The text edit needs the same treatment. On Return its commit must be one gesture with a single report. `CTextEdit` also commits when the keyboard goes elsewhere, and `focusPlatformWindow` is documented to make an open box do so. After "dub" is typed and the focus moved, the field must hold "dub", the box must be gone, the gesture must be whole and `wasReturnPressed` must be false. I use that call and not a click on the background, because it does not depend on which spot of the frame gives up the focus.

The opposite case is a box that opens and gets Return without any typing. The field reports only when the text differs from what it was before, so `calls` must be empty and the text unchanged. There is no listener line to wait for here, so the test waits until the frame has no active text box. Checking immediately after the key would pass even if a false report arrived a moment later.

Three tests now start by clicking into the field and waiting for its box, so that step moves into `openTextEdit`, and the existing typing test uses it too. It returns a bool as `logged` does, so each test can assert on it. The condition it waits for is the same as before, an active text box in the frame.

The only new header is `<sstream>`, for splitting log lines. A regression in order, nesting or count that reaches a comparison of `calls` with an expected list now prints both lists, which shows at once which call is missing or misplaced.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "platform/gui/ccontrol.h"
@@ -48,18 +49,54 @@
             if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
         return found;
     }
+    // Every call logged for one tag, the listener's and the editor's, in order and with the tag
+    // left out: "listener begin", "editor begin", "listener changed 1", ...
+    std::vector<std::string> calls(int32_t tag) const {
+        std::vector<std::string> found;
+        for (const std::string& line : log) {
+            std::istringstream words(line);
+            std::string who, what, value;
+            int32_t lineTag = 0;
+            // "editor idle" carries no tag and belongs to no control.
+            if (!(words >> who >> what >> lineTag) || lineTag != tag) continue;
+            std::string call = who + " " + what;
+            if (words >> value) call += " " + value;
+            found.push_back(call);
+        }
+        return found;
+    }
+    // What calls() gives for one gesture that has reported values and is still open.
+    static std::vector<std::string> openGesture(const std::vector<std::string>& values) {
+        std::vector<std::string> expected{"listener begin", "editor begin"};
+        for (const std::string& value : values) expected.push_back("listener changed " + value);
+        return expected;
+    }
+    // The same for a finished gesture: the editor hears the end before the listener.
+    static std::vector<std::string> gesture(const std::vector<std::string>& values) {
+        std::vector<std::string> expected = openGesture(values);
+        expected.push_back("editor end");
+        expected.push_back("listener end");
+        return expected;
+    }
+    // Clicks into the text edit; true once its box is open.
+    bool openTextEdit() {
+        const CPoint field = centre(kTextEditTag);
+        host.click(static_cast<int>(field.x), static_cast<int>(field.y));
+        CFrame* frame = showcase.frame();
+        return idleUntil(frame, [&] { return frame->getActiveTextBox() != nullptr; });
+    }
 };
 
 TEST_F(X11ControlsTest, ButtonsAndSwitchesAnswerClicksAndDrags) {
     const CPoint onOff = centre(kOnOffTag);
     host.click(static_cast<int>(onOff.x), static_cast<int>(onOff.y));
     ASSERT_TRUE(logged("listener end " + std::to_string(kOnOffTag)));
-    EXPECT_EQ(changes(kOnOffTag), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(calls(kOnOffTag), gesture({"1"}));
 
     const CPoint kick = centre(kKickTag);
     host.click(static_cast<int>(kick.x), static_cast<int>(kick.y));
     ASSERT_TRUE(logged("listener end " + std::to_string(kKickTag)));
-    EXPECT_EQ(changes(kKickTag), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(calls(kKickTag), gesture({"1", "0"}));
 
     // Drag down the vertical switch through its three slices.
     const CRect vertical = showcase.cell(kVerticalTag);
@@ -73,11 +110,34 @@
     ASSERT_TRUE(logged("listener changed " + std::to_string(kVerticalTag) + " 1"));
     host.release(1);
     ASSERT_TRUE(logged("listener end " + std::to_string(kVerticalTag)));
+    EXPECT_EQ(calls(kVerticalTag), gesture(changes(kVerticalTag)));
 
     const CRect rocker = showcase.cell(kRockerTag);
     host.click(static_cast<int>(rocker.left) + 5, static_cast<int>(rocker.top) + 20);
     ASSERT_TRUE(logged("listener end " + std::to_string(kRockerTag)));
-    EXPECT_EQ(changes(kRockerTag), (std::vector<std::string>{"-1", "0"}));
+    EXPECT_EQ(calls(kRockerTag), gesture({"-1", "0"}));
+}
+
+// The gesture stays open while the button is held; the frame can end it for the editor before the
+// release, as it does when it closes.
+TEST_F(X11ControlsTest, TheFrameEndsAGestureThatTheMouseStillHoldsOpen) {
+    const CRect vertical = showcase.cell(kVerticalTag);
+    const int x = static_cast<int>(vertical.left) + 20;
+    host.moveTo(x, static_cast<int>(vertical.top) + 2);
+    host.press(1);
+    ASSERT_TRUE(logged("listener begin " + std::to_string(kVerticalTag)));
+    host.moveTo(x, static_cast<int>(vertical.top) + 20);
+    ASSERT_TRUE(logged("listener changed " + std::to_string(kVerticalTag) + " 0.5"));
+    std::vector<std::string> expected = openGesture(changes(kVerticalTag));
+    EXPECT_EQ(calls(kVerticalTag), expected);
+
+    showcase.frame()->endOpenEdits();
+    expected.push_back("editor end");
+    EXPECT_EQ(calls(kVerticalTag), expected);
+
+    // Let go, so that no later test starts with the button down.
+    host.release(1);
+    EXPECT_TRUE(logged("listener end " + std::to_string(kVerticalTag)));
 }
 
 TEST_F(X11ControlsTest, KnobsTurnWithTheWheelAndTheDrag) {
@@ -86,20 +146,22 @@
     host.press(4);
     host.release(4);
     ASSERT_TRUE(logged("listener changed " + std::to_string(kKnobTag) + " 0.1"));
+    // Forget the wheel's calls: what is logged from here on is the drag's.
+    log.clear();
     host.press(1);
     // 40 pixels to the right (the screen ends above the frame): a fifth of the range.
     host.moveTo(static_cast<int>(knob.x) + 40, static_cast<int>(knob.y));
     host.release(1);
     ASSERT_TRUE(logged("listener end " + std::to_string(kKnobTag)));
+    EXPECT_FALSE(changes(kKnobTag).empty());
+    EXPECT_EQ(calls(kKnobTag), gesture(changes(kKnobTag)));
     EXPECT_NEAR(showcase.control(kKnobTag)->getValue(), 0.3f, 1e-5);
 }
 
 // Escape leaves the box open with what was typed; Return commits it.
 TEST_F(X11ControlsTest, TypingIntoTheTextEditKeepsItOnEscapeAndCommitsOnReturn) {
-    const CPoint field = centre(kTextEditTag);
-    host.click(static_cast<int>(field.x), static_cast<int>(field.y));
     CFrame* frame = showcase.frame();
-    ASSERT_TRUE(idleUntil(frame, [&] { return frame->getActiveTextBox() != nullptr; }));
+    ASSERT_TRUE(openTextEdit());
     for (unsigned long key : {XK_d, XK_u, XK_b, XK_Escape}) host.key(key);
     settle(frame);
     ASSERT_NE(frame->getActiveTextBox(), nullptr);
@@ -108,6 +170,35 @@
     host.key(XK_Return);
     ASSERT_TRUE(logged("listener end " + std::to_string(kTextEditTag)));
     EXPECT_STREQ(static_cast<CTextEdit*>(showcase.control(kTextEditTag))->getText(), "dub");
+    EXPECT_EQ(changes(kTextEditTag).size(), 1u);
+    EXPECT_EQ(calls(kTextEditTag), gesture(changes(kTextEditTag)));
+}
+
+// The keyboard going elsewhere commits like Return, without the Return flag.
+TEST_F(X11ControlsTest, TheTextEditCommitsWhenItsBoxLosesTheKeyboard) {
+    CFrame* frame = showcase.frame();
+    ASSERT_TRUE(openTextEdit());
+    for (unsigned long key : {XK_d, XK_u, XK_b}) host.key(key);
+    settle(frame);
+    frame->focusPlatformWindow();
+    ASSERT_TRUE(logged("listener end " + std::to_string(kTextEditTag)));
+    EXPECT_EQ(frame->getActiveTextBox(), nullptr);
+    const auto* edit = static_cast<CTextEdit*>(showcase.control(kTextEditTag));
+    EXPECT_STREQ(edit->getText(), "dub");
+    EXPECT_FALSE(edit->wasReturnPressed());
+    EXPECT_EQ(changes(kTextEditTag).size(), 1u);
+    EXPECT_EQ(calls(kTextEditTag), gesture(changes(kTextEditTag)));
+}
+
+TEST_F(X11ControlsTest, ReturnOnUntouchedTextOpensNoGesture) {
+    CFrame* frame = showcase.frame();
+    const auto* edit = static_cast<CTextEdit*>(showcase.control(kTextEditTag));
+    const std::string before = edit->getText();
+    ASSERT_TRUE(openTextEdit());
+    host.key(XK_Return);
+    ASSERT_TRUE(idleUntil(frame, [&] { return frame->getActiveTextBox() == nullptr; }));
+    EXPECT_EQ(edit->getText(), before);
+    EXPECT_TRUE(calls(kTextEditTag).empty());
 }
 
 TEST_F(X11ControlsTest, TheOptionMenuPopsUpAWindowToPickFrom) {
